Some server addresses that we accept mean something else to the client library. With `postgresql://localhost/shop?dbname=archive`, `database()` says `shop`, while the library connects to `archive`. With `PostgreSQL://localhost/shop`, the scheme is accepted in any case, but the library does not recognise the URI we hand it.

We should never work in a database other than the one we report. An address whose `dbname` option names a different database than its path, or an empty one, should be treated as malformed. A `dbname` that repeats the path's database stays valid. Addresses with a capitalised scheme should reach the library in a form it recognises.

`ServerAddress` has two jobs that must agree: it tells the program which database an address names, and it builds the URI that the client library connects to. There are two inputs for which they part ways. In both, `parse()` returns an address that looks fine, and the disagreement only shows once the library reads the result of `connectionUri()`.

The first is the `dbname` option. `parse()` sets `m_database` from the first path segment alone, and `connectionUri()` appends `m_query` whole after `m_databaseSegment`. In libpq, the options of a URI are applied after its path, so a `dbname` option replaces the database of the path. For `postgresql://localhost/shop?dbname=archive`, `m_database` is `shop` and the URI goes out as `postgresql://localhost/shop?dbname=archive`, so the connection lands in `archive`. Nothing fails at that point, which makes it the worse of the two cases: the program names one database and works in another.

The second is the scheme. The comment on `Schemes` says that `isAddress()` compares without regard to case, but `connectionUri()` passes `m_scheme` on exactly as written. libpq matches the URI prefix case-sensitively. Given `PostgreSQL://localhost/shop`, it does not see a URI at all and tries to read the text as a keyword/value string, which fails with a message that has little to do with the real cause. An address we declare acceptable should not depend on its capitals to connect.

For `dbname` I see three possible answers. Letting the option win would mean filling `m_database` from the query, which contradicts the class's own description, where the first path segment is the database. It also has no good answer for `dbname=` with an empty value, because libpq then falls back to a default name that this class does not know. Letting the path win would mean removing the option from `connectionUri()`. That would silently move someone who works in `archive` today over to `shop`, and their data would seem to have vanished.

So I refuse the contradiction. The class already promises to take an address only when it reads one way, and an address that names two databases reads two ways. `parse()` already has an outcome for malformed input, `std::nullopt`, and callers such as `TableStorage.cpp` already work with an optional result. A caller that shows such a location through `shownLocation()` will get `postgresql://…` instead of the path's database, which is honest, since we cannot say which one is meant.

A redundant option is harmless and must stay valid. `postgresql://localhost/shop?dbname=shop` still parses, and its URI is unchanged. The comparison has to be made on decoded text, because `shop` and `sh%6Fp` are the same name to the library. It is case-sensitive, because the server distinguishes database names by case when connecting. If the option is repeated, I require every value to match. Strictly, libpq keeps the last one, but an address listing two different names is just as unclear to the person reading it, and the rule is simpler to state.

The code needed to find the option mostly exists. `optionPasswords()` splits the query, skips empty options and compares the decoded name with `password`. I turn it into `optionValues()`, which takes the name to look for, and pass `password` where the secrets are collected, so that `secretForms()` receives the same list as before. A small predicate, `optionsAgreeOnDatabase()`, then asks for `dbname` and checks the values. With no such option the list is empty, `std::all_of` returns true, and the address goes through as it does now. `<algorithm>` is already used for `std::sort`, so no include is needed.

For the scheme, I lower the case in `connectionUri()` and not in `parse()`. `m_scheme` keeps the address as the user wrote it, so any text built from that member is unaffected, and only the form meant for the library changes. `PostgreSQL://localhost/shop` then yields `postgresql://localhost/shop`. I leave `postgres://` as it is apart from its case, since libpq accepts both spellings. `Session.cpp` uses the URI as the key for its server connections, so two addresses that differ only in the case of the scheme will also share one connection, which is what one would expect.

The tests should pin down both halves. `parse()` should return nothing for `?dbname=archive` and for `?dbname=` on a path of `/shop`, and also for `?dbname=shop&dbname=archive` in either order. It should accept `?dbname=shop` and `?dbname=sh%6Fp`, and an escaped option name such as `db%6Eame=archive` should be refused like the plain one. For the scheme, `connectionUri()` on `PostgreSQL://localhost/shop` should begin with `postgresql://`, with the rest of the text untouched.

One thing remains to be checked outside this code: whether any stored address relies on a `dbname` that differs from its path. Such an address will now be refused where it used to connect. I accept that, because the program has been naming the wrong database for it, and the remedy is to write the intended database in the path.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Both spellings are accepted, and isAddress() compares them without regard to case.
+// Both spellings are accepted, and isAddress() compares them without regard to case. The client
+// library knows them in lower case only, so connectionUri() writes them that way.
 const QString Schemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 const QString Unreadable = QStringLiteral("postgresql://…");
 const QString Blotted = QStringLiteral("…");
@@ -49,18 +50,30 @@
     return colon < 0 ? QString() : authority.mid(colon + 1, at - colon - 1);
 }
 
-// The values of every `password` option, as written.
-QStringList optionPasswords(const QString& query)
+// The values of every option called `name`, as written.
+QStringList optionValues(const QString& query, QLatin1String name)
 {
-    QStringList passwords;
+    QStringList values;
     // The leading '?' is dropped and empty options are skipped. Option names are compared decoded,
     // so an escaped name counts too.
     for (const QString& option : query.mid(1).split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = option.indexOf(u'=');
-        if (equals > 0 && decoded(option.left(equals)) == QLatin1String("password"))
-            passwords << option.mid(equals + 1);
+        if (equals > 0 && decoded(option.left(equals)) == name)
+            values << option.mid(equals + 1);
     }
-    return passwords;
+    return values;
+}
+
+// Every `dbname` option repeats the database of the path; true as well when there is none.
+// The client library lets the option override the path, so with another name there it would
+// connect to a database that database() does not report. An empty value counts as another name:
+// the library would replace it with a default of its own.
+bool optionsAgreeOnDatabase(const QString& query, const QString& database)
+{
+    const QStringList names = optionValues(query, QLatin1String("dbname"));
+    // Compared decoded, as the path's database is, and with case, as the server does.
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&database](const QString& name) { return decoded(name) == database; });
 }
 
 // Each password in every form a message could show it in.
@@ -125,10 +138,14 @@
     // returns.
     address.m_databaseSegment = segments.at(0);
     address.m_database = decoded(segments.at(0));
+    // An address naming two databases does not read one way.
+    if (!optionsAgreeOnDatabase(address.m_query, address.m_database))
+        return std::nullopt;
     if (segments.size() > 1)
         address.m_schema = decoded(segments.at(1));
     address.m_secrets =
-        secretForms(QStringList{writtenPassword(address.m_authority)} + optionPasswords(address.m_query));
+        secretForms(QStringList{writtenPassword(address.m_authority)} +
+                    optionValues(address.m_query, QLatin1String("password")));
     return address;
 }
 
@@ -140,8 +157,9 @@
 
 QByteArray ServerAddress::connectionUri() const
 {
-    // The schema segment and any table are left out, while the options are kept.
-    return (m_scheme + m_authority + u'/' + m_databaseSegment + m_query).toUtf8();
+    // The schema segment and any table are left out, while the options are kept. The scheme goes
+    // out in lower case: the client library does not take "PostgreSQL://" for the start of a URI.
+    return (m_scheme.toLower() + m_authority + u'/' + m_databaseSegment + m_query).toUtf8();
 }
 
 QString ServerAddress::shown(const QString& table) const
